The graph probe prints the whole list of filters and connections at each stage, so a reader has to compare two long listings by eye to find what a command changed. Each listing after the first should also say which filters and connections disappeared and which appeared since the previous one, or state that there is no change. The full listings must stay as they are.

Dump prints a heading, then one F line per filter and one C line per connection of TheGraph.pGraph, and keeps nothing afterwards. Its comment says that the stages can be compared as text, but that comparison is left to the reader. A single reconnected pin is easy to miss between two nearly equal listings, and that is the kind of change this output exists to reveal. The function already has all the data it needs, and only lacks a memory of the previous call.

I let Dump collect the same lines it prints, sort them, and compare them with the sorted lines of the call before. The previous lines and their heading live in function-local statics, so the signature stays and no call has to change. Returning a snapshot and passing it to the next call would avoid the statics, but every caller would then have to carry it along. The program has one graph per process, so one remembered stage fits. The existing F and C lines keep their text and order, and the comparison follows them under its own heading.

Sorting matters because a rebuilt graph may enumerate its filters in a different order, and I do not want order alone to be reported as a change. std::set_difference needs sorted input anyway, and it respects repeated entries: if a line occurs twice before and once now, one removal is reported. The F or C prefix is part of the compared text, so a filter and a connection cannot be confused. I copy each entry through c_str(), which the present loops already call, so the code does not depend on the exact container that FilterNames and Connections return.

Suppose one call with the heading "start" finds filters A and B, and the next finds A and D, with no connections in either. At present the second call prints "F A" and "F D", and the reader has to notice that B is gone. With the change, the same two lines are followed by "-- since start", then "- F B" and "+ F D". If the second call finds B and A instead, the listing shows them in that order, and the comparison prints "no change". The first call has no predecessor, so it prints no comparison at all; otherwise everything in the graph would appear as new.

The comparison describes the two end states only. A command that disconnects pins and reconnects them identically is reported as no change, which is correct for a listing of names. I add no assertion, because the output is meant to be read and the set of filters probably depends on the machine. What deserves a check by eye is that the first listing has no comparison, that an identical stage says so, and that a replaced entry gives one minus and one plus line. The statics outlive the call, so a second run in the same process would compare its first listing with the last one of the earlier run, which is harmless.

@@ -12,18 +12,49 @@
 #include "shell/MainSettings.h"
 #include "support/GraphInspect.h"
 #include "common/ComPtr.h"
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace interaction;
 using namespace testsupport;
 
-// Lists filters with F and connections with C under a heading, so the stages can be compared as
-// text.
+// Prints the lines of a that b lacks, each behind the sign. Both must be sorted; a repeated line
+// counts as often as it occurs.
+static void PrintOnlyIn(char sign, const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    for (auto& line : rest) printf("  %c %s\n", sign, line.c_str());
+}
+
+// Lists filters with F and connections with C under a heading. From the second call on, the lines
+// that went (-) and came (+) since the previous call follow, whatever order the graph lists them in.
 static void Dump(const char* what)
 {
+    static std::string lastWhat;
+    static std::vector<std::string> last;
+    std::vector<std::string> now;
     printf("== %s\n", what);
-    for (auto& n : FilterNames(TheGraph.pGraph.Get())) printf("  F %s\n", n.c_str());
-    for (auto& c : Connections(TheGraph.pGraph.Get())) printf("  C %s\n", c.c_str());
+    for (auto& n : FilterNames(TheGraph.pGraph.Get())) {
+        printf("  F %s\n", n.c_str());
+        now.push_back(std::string("F ") + n.c_str());
+    }
+    for (auto& c : Connections(TheGraph.pGraph.Get())) {
+        printf("  C %s\n", c.c_str());
+        now.push_back(std::string("C ") + c.c_str());
+    }
+    std::sort(now.begin(), now.end());
+    if (!lastWhat.empty()) {
+        printf("-- since %s\n", lastWhat.c_str());
+        if (now == last) printf("  no change\n");
+        PrintOnlyIn('-', last, now);
+        PrintOnlyIn('+', now, last);
+    }
+    last.swap(now);
+    lastWhat = what;
 }
 
 TEST(Probe, Graph)
